The console command "scriptvar" lets me look at an int variable of the door or a crate, but no console command calls a function of these objects. To try one, I have to play the level until the game makes the call itself.

Please add a console command "scriptcall OBJECT FUNCTION [ARGUMENT]" that calls the object's int function, with no argument or with one int, and prints the result. If the call cannot be made, it should print a message naming the object and the function. The command should come and go together with "scriptvar", whose behaviour stays as it is.

Start registers one console command for the script objects, "scriptvar", and Stop takes it away again. That command only reads. Calling a function from C++ is already possible through Call, which Start itself uses to run Spawn on a newly made crate, but nothing connects Call to the console. Someone working on the level's scripts can therefore inspect a crate's hit points but cannot ask the crate to take a hit without going into the level and shooting it.

The smallest useful step is a second command that sits on top of Call. Call is static, and the rest of the game uses it in the same way: the level calls Use on the door with no argument, and the shooting code calls Hit on a crate with one int. Those are exactly the two shapes the command needs, so I do not have to touch Call, and its present callers get what they get today.

The optional argument is the one design question. The console derives a command's parameters from the C++ signature, so a single function cannot have an optional last parameter. I could take the argument as text and parse it myself, but the console already converts int parameters. It also allows a name to be registered again with another parameter count through AddStaticFuncf, so I register "scriptcall" twice: once for two parameters and once for three. Both forms lead into one helper, RunCall, which makes the call and prints the outcome. I use free functions in the unnamed namespace because they need no object state, so the class declaration stays as it is.

The first registration goes through AddStaticFunc, which returns null when the name is taken. I add the three-parameter form only when that succeeds, because otherwise half of this command would end up attached to some other command of the same name. On the way out, one RemoveSlot("scriptcall") is enough, since removal by name drops every slot of that name. It goes beside the removal of "scriptvar", behind the same m_started test, so both commands have the same lifetime.

Take the line "scriptcall crate1 Hit 1". Today the name is unknown, so the console refuses the line and no script runs. With the new command, Hit runs on crate1 with 1, and if the script returns 0 the console prints "scriptcall crate1.Hit(1) = 0". The line "scriptcall door Use" takes the two-parameter form and prints "scriptcall door.Use() = " followed by the returned int. A negative argument such as -5 is passed on as an int and appears as (-5) in the printed line.

When the call fails, I print one message for all causes, because Call only answers true or false. A missing object, a missing function, a wrong number of arguments and a script that does not run to its end all look the same to the command. The text therefore says that the function could not be called, and gives the argument count, the function and the object. The count helps with the likeliest mistake: leaving out the argument in "scriptcall crate1 Hit" gives a message that mentions 0 arguments. Names go through sample_arguments::IsName before the call is attempted.

There are two limits I accept and keep in mind. The result is printed as an int, because Call returns nothing else, so the command is meant for int functions and a comment says so. Also, a call from the console runs only the script function. The shooting code probably does more when Hit reports a broken crate, and typing the command does not trigger that. I register the command without a cheat flag so that typed input can reach it straight away.

A test should run both forms after Start and compare the printed result with what Call gives for the same function in the same state. It should also check that an unknown object, an unknown function and a missing argument each print the failure message. After Stop, "scriptcall" should be unknown in both forms, and after another Start both should work again. The output of "scriptvar" should be the same as before throughout.

@@ -3,7 +3,9 @@
  * read their int variables. Objects are known by name and their index is looked up on each use, so
  * no index is kept that could go stale. Start creates what is missing and Stop removes the same
  * names; Call and Read work through the class manager and its virtual machine and return false
- * when either is absent.
+ * when either is absent. From Start to Stop the console has two commands on top of them:
+ * "scriptvar OBJECT VARIABLE" prints an int variable, and "scriptcall OBJECT FUNCTION [ARGUMENT]"
+ * calls an int function and prints its result.
  */
 #include "sample_game_scripts.h"
 
@@ -52,6 +54,36 @@
     cDebugSystem::SendToLog(kAppChannel, "Script object %s of class %s not made\n", name, className);
     return false;
 }
+
+// Runs the console command "scriptcall" for both of its forms. It is meant for int functions: Call
+// hands the result back as an int. Call also fails when the function takes another number of
+// arguments, so the message names the number given.
+void RunCall(const char* object, const char* function, int arguments, int argument)
+{
+    if (!console) return;
+    int result = 0;
+    if (!sample_arguments::IsName(object) || !sample_arguments::IsName(function) ||
+        !cSampleGameScripts::Call(object, function, arguments, argument, result))
+    {
+        console->Print("scriptcall: could not call \"%s\" of a script object \"%s\" with %d argument(s)",
+                       function, object, arguments);
+        return;
+    }
+    if (arguments == 0)
+        console->Print("scriptcall %s.%s() = %d", object, function, result);
+    else
+        console->Print("scriptcall %s.%s(%d) = %d", object, function, argument, result);
+}
+
+void CallWithoutArgument(const char* object, const char* function)
+{
+    RunCall(object, function, 0, 0);
+}
+
+void CallWithArgument(const char* object, const char* function, int argument)
+{
+    RunCall(object, function, 1, argument);
+}
 } // namespace
 
 cSampleGameScripts::~cSampleGameScripts()
@@ -80,7 +112,14 @@
         made = Make("SampleCrate", name.c_str()) && made;
         if (fresh && ObjectIndex(name.c_str()) >= 0) Call(name.c_str(), "Spawn", 1, kCrateHitPoints, points);
     }
-    if (console) console->AddMemberFunc("scriptvar", this, &cSampleGameScripts::PrintVariable);
+    if (console)
+    {
+        console->AddMemberFunc("scriptvar", this, &cSampleGameScripts::PrintVariable);
+        // One name, two parameter counts: the console picks the form by the arguments given. The
+        // second form is left out when the name already belongs to another command.
+        if (console->AddStaticFunc("scriptcall", &CallWithoutArgument))
+            console->AddStaticFuncf(0, "scriptcall", &CallWithArgument);
+    }
     // Set even when some object was not made, so that Stop removes the ones that were.
     m_started = true;
     return made;
@@ -89,7 +128,11 @@
 void cSampleGameScripts::Stop()
 {
     if (!m_started) return;
-    if (console) console->RemoveSlot("scriptvar");
+    if (console)
+    {
+        console->RemoveSlot("scriptvar");
+        console->RemoveSlot("scriptcall"); // both forms
+    }
     if (g_pClassManager)
     {
         std::string names[1 + kCrates] = {"door"};
